When a layout file misspells a property, the report says only that the property is unknown. The author then has to look up which names that component accepts. When the unknown name is a near miss of a property the component reads and the object does not set, the message should also suggest that property. Other unknown properties should be reported as they are today.

ReportUnused walks the items of the JSON object and, for each key that is not in _used, reports "unknown property" with the key in quotes. The message stops there, although _used already holds the names the component asked for. A key counts as known because it was read, so by the time ReportUnused runs, that set is the best list of accepted names. It also needs no separate table that could drift from the readers. The loop uses the set only to decide whether to complain, not to help with the correction.

I want to compare each unknown key with the names in _used and append the closest one if it is close enough. Closeness is the number of single-character insertions, deletions and replacements between the two names. This covers a dropped letter, an extra letter and wrong capitalisation, whereas a case-insensitive comparison or a prefix test would each catch only one kind of slip. The calculation goes into a small function in the anonymous namespace, because it needs nothing from the reader. It keeps a single row of counts and uses std::min on a list, so the file needs the algorithm header.

The tolerance has to depend on the length of the known name, otherwise short names attract nonsense. I allow one edit per three characters of the known name, with a maximum of two. One- and two-letter names are therefore not suggested, "size" tolerates one edit and "spacing" tolerates two. Names the object already sets are skipped, since the author has evidently spelled those correctly elsewhere in the same object. If two names are equally close, the strict comparison keeps the first in the set's order, so the message is deterministic. Names whose lengths differ by more than the tolerance are skipped before the calculation, which also keeps a very long key cheap.

Take a component that reads "spacing" and an object that contains "spacng" but not "spacing". Today the message ends with unknown property 'spacng'. With the suggestion it ends with unknown property 'spacng', did you mean 'spacing'? For a key such as "banana", with only "spacing" and "padding" read, neither name is within two edits, so the text stays exactly as it is now. Swapped neighbouring letters count as two edits, so "pivto" gets no suggestion for "pivot", which tolerates one. I accept that in exchange for fewer misleading hints on short names.

The original wording stays at the front of the message, and there is still one error per unknown key, in the object's order. Anything that compares the full text for a near miss would notice the longer ending, so I still have to check for such comparisons. A test should pin down four cases: a near miss that gets the suggestion, an unrelated key with the old text, a near miss of a property that is already set, which also keeps the old text, and a tie between two equally close names.

@@ -9,8 +9,27 @@
 #include "engine/core/BoundedJson.h"
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
+
 namespace qh {
 namespace {
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // No layout needs a coordinate, size or count beyond this; larger ones are mistakes or hostile.
 constexpr double kLimit = 100000;
 } // namespace
@@ -156,9 +175,25 @@
     // Without this an array would have its indices reported as unknown properties.
     if (!_j.is_object())
         return;
-    for (auto& [key, value] : _j.items())
-        if (!_used.count(key))
-            Error("unknown property '" + key + "'");
+    for (auto& [key, value] : _j.items()) {
+        if (_used.count(key))
+            continue;
+        std::string hint;
+        size_t best = 3; // above every tolerance below
+        for (auto& known : _used) {
+            // Short names tolerate fewer typos, or they would match almost anything. A name the
+            // object already sets is not what this key was meant to be.
+            size_t allowed = std::min<size_t>(2, known.size() / 3);
+            if (Has(known) || key.size() > known.size() + allowed || known.size() > key.size() + allowed)
+                continue;
+            size_t distance = EditDistance(key, known);
+            if (distance <= allowed && distance < best) {
+                best = distance;
+                hint = ", did you mean '" + known + "'?";
+            }
+        }
+        Error("unknown property '" + key + "'" + hint);
+    }
 }
 
 } // namespace qh
